`CarEffects` and `SkidMarks` can both be cleared, but no test pins down what clearing them means. If it left rings hanging in the air, kept old tyre marks on the road or gave up the storage for new ones, the suite would stay green. Please cover it. After clearing, dust, sparkles, pickup rings and skid marks should be gone at once, with nothing left to draw, and a car that brakes hard afterwards should leave marks again. The test file's summary of what is alive should include rings, which it currently leaves out.

The effects are kept in pools that are sized once and reused. Particles, rings and skid segments normally disappear because they age, and `clear()` is the one way to remove them all at once before their time. It is declared on `CarEffects` and on `SkidMarks`, and the tests check neither. A mistake there would show up as leftovers from an earlier drive, or as effects that stop working after the first clear.

The first obstacle is in the test helpers. `Counts` holds `blended`, `glowing` and `marks`, and `count()` fills them from the particle slots and from `fx.skids().live()`. Rings are missing, although `CarEffects` exposes them through `rings()`. A clearing test built on `Counts` as it stands would report zero in every field even if a ring survived.

The pickup test already works around this gap. It loops over `pickup.rings().slots()` by hand, adds up the live ones in a local `rings` variable and expects 1. A second copy of that loop in a new test would be the wrong direction, so I move the counting into `count()` and give `Counts` a `rings` field. The pickup test then expects `count(pickup).rings` to be 1, which is the same check on the same slots. For that burst, `count()` currently gives some number of glowing particles and says nothing of the ring, and with the new field it also gives `rings == 1`. Rings stay out of `glowing`, because the test bounds the number of sparkles at 16 and a ring is not a sparkle.

For the main test I want one `CarEffects` that holds all four kinds at once, since clearing could easily miss just one pool. Setting every cause on one car is tempting, but I don't know how dirt and hard braking combine, and the ground type may well matter for skid marks. I therefore use separate causes in sequence: a car braking hard at 70 km/h, then a car on dirt at 60 km/h, then a pickup burst.

The order matters because the kinds live for different lengths of time. Skid marks last longest, with a fade time of 8 seconds in `SkidMarks::kFadeSeconds`, so the braking comes first. Dust probably lives much more briefly, so the count has to follow directly after the dirt drive. The burst comes last with no update after it, so its sparkles and ring cannot have aged at all.

Before clearing, the test asserts that each of the four counts is really there. These have to be `ASSERT` checks: if the dust were missing, a later zero for `blended` would look like a success while proving nothing. With them in place, the counts go from three positive numbers and one ring to four zeros across a single `clear()` call. No `update()` runs in between, so fading cannot account for the difference.

Counting looks at the pools, while the player sees what `emit()` produces. I also emit into two fresh meshes after the clear and expect both to be empty. The shadow blob needs no attention here, because it is off by default in `CarEffects` and the test never turns it on. I leave out what the blob should do after a clear, since that is a separate question and I would only be guessing at the answer.

Clearing must also leave the effects usable. An implementation that emptied the underlying vectors would pass every zero check and then have no slots for anything new. So the test builds the braking car again, drives it with the same `CarEffects` and expects skid marks. I choose marks for this because they need only a wheel moving at speed along the ground while braking hard, with no random draw that I would have to reason about.

`SkidMarks` deserves a small test of its own, because there the numbers can be exact. With a ring of 4 segments, two touches of wheel 0 half a metre apart give one live segment, as 0.5 m is more than the `kStep` of 0.35 m. After `clear()`, `live()` should be 0, `capacity()` should still be 4 and `emit()` should add no vertices. Two touches of wheel 1 should then bring `live()` back to 1. I use a different wheel on purpose: it has no strip behind it, so the expected count does not depend on how clearing treats a strip that is still open.

I don't add a separate test for clearing a `ParticlePool`, since `CarEffects::clear()` most likely goes through it and the dust and sparkle counts cover the result. The comment above `Counts` has to mention rings now, and the summary at the top of the file should name clearing among the things it checks. The program itself needs no change, as these tests only describe behaviour that the declared interface already promises.

@@ -1,7 +1,7 @@
 // What the car throws up and when: dust only on dirt and sand, a flame behind the car only
 // while boosting, sparks where it scrapes, a puff on landing, skid marks on a slide or hard
 // braking that fade; bursts are modest for a pickup; the pools never grow, a full one gives up
-// its oldest.
+// its oldest; clearing takes everything away at once and leaves the effects ready for more.
 #include "front/car_effects.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,10 @@
     return v;
 }
 
-// What is alive at one moment: particles split by their glow flag, and skid segments. Dust counts
-// as blended, flames and sparks as glowing.
+// What is alive at one moment: particles split by their glow flag, rings, and skid segments. Dust
+// counts as blended, flames and sparks as glowing; a ring is counted only as a ring.
 struct Counts {
-    int blended = 0, glowing = 0;
+    int blended = 0, glowing = 0, rings = 0;
     std::size_t marks = 0;
 };
 
@@ -47,6 +47,7 @@
     // The slots include dead particles, so each one is tested before it is counted.
     for (const Particle& p : fx.particles().slots())
         if (p.alive()) ++(p.glow ? c.glowing : c.blended);
+    for (const Ring& r : fx.rings().slots()) c.rings += r.alive() ? 1 : 0;
     c.marks = fx.skids().live();
     return c;
 }
@@ -243,11 +244,8 @@
     EXPECT_LE(few, 16) << "a few sparkles, not a screenful";
     // Relative to the pickup: if that makes 16 sparkles, the finish needs at least 33.
     EXPECT_GT(many, 2 * few);
-    int rings = 0;
-    for (const Ring& r : pickup.rings().slots()) rings += r.alive() ? 1 : 0;
-    // Rings live in a pool of their own and are not part of the glowing count, so they are counted
-    // separately.
-    EXPECT_EQ(rings, 1);
+    // Rings live in a pool of their own and are not part of the glowing count.
+    EXPECT_EQ(count(pickup).rings, 1);
     // All of it is gone within two seconds.
     for (int i = 0; i < 20; ++i) {
         pickup.update(nullptr, 0.1f);
@@ -282,6 +280,41 @@
     EXPECT_LT(high[0].color.a, low[0].color.a) << "fainter the higher the car flies";
     // At 8 m up the blob is left out altogether, not drawn with an alpha of zero.
     EXPECT_TRUE(blob(true, 8).empty());
+}
+
+TEST(CarEffects, ClearingTakesEverythingAwayAtOnceAndTheNextDriveMarksAgain) {
+    CarEffects fx;
+    // The marks last longest, so the braking comes first and the burst last.
+    CarView braking = moving(70);
+    braking.brake = 1;
+    drive(fx, braking);
+    CarView dirt = moving(60);
+    dirt.dusty = true;
+    drive(fx, dirt);
+    fx.burst(BurstKind::Pickup, {0, 1, 0}, {1, 0.85f, 0.2f});
+    const Counts before = count(fx);
+    // A kind that is missing here would make its zero below prove nothing.
+    ASSERT_GT(before.blended, 0);
+    ASSERT_GT(before.glowing, 0);
+    ASSERT_EQ(before.rings, 1);
+    ASSERT_GT(before.marks, 0u);
+
+    // No update follows, so nothing can have gone by fading.
+    fx.clear();
+    const Counts after = count(fx);
+    EXPECT_EQ(after.blended, 0);
+    EXPECT_EQ(after.glowing, 0);
+    EXPECT_EQ(after.rings, 0);
+    EXPECT_EQ(after.marks, 0u);
+    EffectMesh blended(600), glowing(600);
+    fx.emit({1, 0, 0}, {0, 1, 0}, blended, glowing);
+    EXPECT_TRUE(blended.vertices().empty());
+    EXPECT_TRUE(glowing.vertices().empty());
+
+    // The pools are emptied, not taken away.
+    braking = moving(70);
+    braking.brake = 1;
+    EXPECT_GT(drive(fx, braking).marks, 0u) << "still works after a clear";
 }
 
 TEST(ParticlePool, AFullPoolGivesUpItsMostSpentParticleAndNeverGrows) {
@@ -359,6 +392,24 @@
     EXPECT_EQ(marks.capacity(), 8u);
 }
 
+TEST(SkidMarks, ClearingWipesTheMarksAndKeepsTheRoomForNewOnes) {
+    SkidMarks marks(4);
+    const glm::vec3 up(0, 1, 0), side(1, 0, 0);
+    marks.mark(0, {0, 0, 0}, up, side, 1);
+    marks.mark(0, {0, 0, 0.5f}, up, side, 1);
+    ASSERT_EQ(marks.live(), 1u);
+    marks.clear();
+    EXPECT_EQ(marks.live(), 0u);
+    EXPECT_EQ(marks.capacity(), 4u);
+    EffectMesh m(60);
+    marks.emit(m);
+    EXPECT_TRUE(m.vertices().empty());
+    // Another wheel, with no strip behind it: two touches make one segment.
+    marks.mark(1, {0, 0, 0}, up, side, 1);
+    marks.mark(1, {0, 0, 0.5f}, up, side, 1);
+    EXPECT_EQ(marks.live(), 1u);
+}
+
 TEST(SkidMarks, AMarkStaysDarkForAWhileThenFadesOut) {
     SkidMarks marks(4);
     marks.mark(1, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1);
